The shader reload test lets several wrong behaviours through. It would pass if the centre pixel were already red before the shader changed, if the red shader dropped out again in the two frames after its first, or if the picture stayed red after the good source was put back. It also looks at the compiler message of only the last broken frame. The test should hold the run to the right picture and the right error state on each frame up to its end, so that a reload that works only partly fails here.

The callback runs once per presented frame and changes files at fixed frames: the red shader is written after frame 3, a broken one after frame 6, the first source goes back after frame 10, and the noise include is touched after frame 12. What the test keeps from those frames is thin: one integer, one bool and two strings. Several wrong runs collapse into the same values as a right one.

The first gap is before the change. `firstRed` is set only when `frames > 3`, so a red centre pixel in frames 1 to 3 is never recorded. If the opening picture happened to be red, frame 4 would still set `firstRed` to 4 and the test would credit the reload with a colour that was there all along.

The second gap is just after the change. Once `firstRed` is 4, the condition `firstRed < 0` is false and frame 5 is ignored, while frame 6 is outside both ranges. `redWhileBroken` starts looking at frame 7. A swap that shows for one frame and then falls back for two would pass.

The third gap concerns the message. The comment says that from the broken write through frame 10 the reload error must name the shader, but `errorWhileBroken` is assigned anew each frame, so only the text of frame 10 reaches the check. A run where the error is empty in frames 7, 8 and 9 and appears in frame 10 gives the same string as a correct one.

The fourth gap is the one I care about most. After the first source is written back, the test reads the error at frame 12 but never looks at the picture again. Take a run where the red program stays in use to the end although the error is cleared: the centre is red in frames 4 to 14. Under the present lines `firstRed` is 4, `redWhileBroken` is true and `errorWhenMended` is empty, so none of these checks object, even though the mended shader never reached the screen.

All four have one cause: the callback reduces its observations to flags while the run is going, and each flag covers only part of the run. I prefer to record the frame numbers themselves. `redFrames` receives each frame whose centre pixel is `kRed`, `errorFrames` receives each frame whose error names `fragment_fs.cpp`, and both are compared with the exact range expected once the run is over.

With the schedule unchanged, the expected red frames are 4 to 10 and the expected error frames are 7 to 10. In the run that stays red, `redFrames` is 4 to 14 and the comparison fails. In the run with the late message, `errorFrames` holds only 10 and fails against 7, 8, 9, 10. A failure also prints both lists, which says directly which frame went wrong.

The alternative is to add another bool for each gap: one for red too early, one for red lost, one for red after mending. That follows the existing style, but each flag needs its own range condition, and those conditions are exactly where the present test slipped. A comparison of whole lists leaves no frame between two ranges.

The order inside the callback matters. The picture and the error are read before any file is written, so frame 3 is judged by the shader it was drawn with, and so are frames 6 and 10. This is why the ranges start one frame after a write and include the frame of the next one: frame 10 is still red, because the good source is written only after it has been examined.

I also want the error to stay clear after mending, not just at frame 12. `errorWhenMended` therefore gathers the text of every frame after 10, including those after the include is touched. `ShaderReloadError` is documented to be empty when every reloaded shader compiles, and a file written after one frame is already picked up before the next, since the present check demands red in frame 4. Frame 11 should thus be clean already.

The frame numbers now appear both in the callback and in the expected ranges, so they get names: `kRedWritten`, `kBrokenWritten`, `kMended`, `kIncludeTouched` and `kLastFrame`. Otherwise moving one step of the schedule would quietly leave an expectation behind. The small helper `FrameRange` builds the lists, with both ends included. I also require that the run reached `kLastFrame`. I use at least rather than exactly, because whether the loop presents another frame once `quit` is set is the shell's business.

One expectation rests on the content rather than on the reload code: the centre of the picture must not be exactly 0xFFFF0000 in frames 1 to 3 or after the mending. That is probably safe for a normal opening picture, and the test already depends on red marking the replaced shader. If the demo did open on that colour, a different marker colour would be needed, since red would prove nothing.

No existing check gets weaker. The first red frame, red while broken and the shader's name in the message all follow from the two list comparisons, and the counts of compile and reload messages stay as they are. The opening comment speaks of a change being in use within two frames, while the test already insists on the next frame, so I bring that wording into line and mention the mended shader there. The file also gets direct includes for `<string>` and `<vector>`, because it now leans on both more heavily.

@@ -1,13 +1,16 @@
 // --shaders: sources staged from the folder exactly as the build stages the
 // pack's entries, and, in a run inside the test process, a shader changed on
-// disk in use within two frames, a broken one keeping the last good program
-// with its compiler message given once, and a changed include rebuilding
-// every shader that includes it.
+// disk in use from the next frame on, a broken one keeping the last good
+// program with its compiler message given once, a mended one back in use in
+// the next frame, and a changed include rebuilding every shader that includes
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run/shader_folder.h"
 #include "tests/support/demo_process.h"
@@ -30,6 +33,13 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The frame numbers from `first` to `last`, both included: FrameRange(4, 6) is {4, 5, 6}.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int frame = first; frame <= last; ++frame) numbers.push_back(frame);
+    return numbers;
 }
 
 TEST_F(ShaderFolder, StagesEverySourceAsThePackHoldsIt) {
@@ -76,8 +86,13 @@
     }
     ASSERT_FALSE(noiseUsers.empty());
 
-    int frames = 0, firstRed = -1;
-    bool redWhileBroken = true;
+    // The frames, counted from 1, after which a file is changed, and the one that ends the run. A
+    // change made after one frame must show in the next.
+    constexpr int kRedWritten = 3, kBrokenWritten = 6, kMended = 10, kIncludeTouched = 12;
+    constexpr int kLastFrame = 14;
+    int frames = 0;
+    // The frames whose centre pixel was red, and those whose reload error named the shader.
+    std::vector<int> redFrames, errorFrames;
     std::string errorWhileBroken, errorWhenMended;
     // The pixel value expected when the red shader is in use.
     constexpr uint32_t kRed = 0xFFFF0000;
@@ -90,35 +105,38 @@
     // the next frames show.
     const int status = RunInProcess(options, [&] {
         ++frames;
-        const bool isRed = Presented().At(32, 24) == kRed;
-        if (frames == 3) Write(copyShader, red);
-        // The red shader is written at frame 3 and must show by frame 4, one frame later.
-        if (frames > 3 && frames <= 5 && isRed && firstRed < 0) firstRed = frames;
-        if (frames == 6) Write(copyShader, "void main() { this is not a shader }\n");
-        // From the broken write at frame 6 through frame 10, every frame must still be red, and
-        // the reload error must name the shader.
-        if (frames > 6 && frames <= 10) {
-            redWhileBroken = redWhileBroken && isRed;
-            errorWhileBroken = ShaderReloadError();
-        }
-        if (frames == 10) Write(copyShader, asFirstWritten);
-        // By frame 12 the restored shader has cleared the error. Touching the noise include then
-        // must reload each shader that includes it.
-        if (frames == 12) {
-            errorWhenMended = ShaderReloadError();
+        // The frame is examined before any file changes, so it is judged by the shader it was
+        // drawn with.
+        if (Presented().At(32, 24) == kRed) redFrames.push_back(frames);
+        const std::string& error = ShaderReloadError();
+        if (error.find("fragment_fs.cpp") != std::string::npos) errorFrames.push_back(frames);
+        if (frames > kBrokenWritten && frames <= kMended) errorWhileBroken = error;
+        // Gathered over all the frames after the mending, so that an error in any of them shows.
+        if (frames > kMended) errorWhenMended += error;
+
+        if (frames == kRedWritten) Write(copyShader, red);
+        if (frames == kBrokenWritten) Write(copyShader, "void main() { this is not a shader }\n");
+        if (frames == kMended) Write(copyShader, asFirstWritten);
+        // Touching the noise include must reload each shader that includes it.
+        if (frames == kIncludeTouched) {
             std::ofstream(shaders / "include" / "noise.hlsl", std::ios::app) << "// touched\n";
         }
-        if (frames == 14) g_demoState.quit = true;
+        if (frames == kLastFrame) g_demoState.quit = true;
     });
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(firstRed, 4) << "the changed shader was not in use in the next frame";
-    EXPECT_TRUE(redWhileBroken) << "a broken shader replaced the last good one";
-    EXPECT_NE(errorWhileBroken.find("fragment_fs.cpp"), std::string::npos) << errorWhileBroken;
+    ASSERT_GE(frames, kLastFrame) << "the run ended before its last step\n" << errors;
+    // Red from the frame after the change, through the broken frames, to the one after which the
+    // shader is mended, and in no other frame.
+    EXPECT_EQ(redFrames, FrameRange(kRedWritten + 1, kMended))
+        << "the changed shader was late, a broken one replaced it, or the mended one did not";
+    // The error names the shader in each frame that the broken file is on disk for.
+    EXPECT_EQ(errorFrames, FrameRange(kBrokenWritten + 1, kMended))
+        << "the last error while broken: " << errorWhileBroken;
     // The compile failure is reported once, although the broken file stays on disk for four
     // frames.
     EXPECT_EQ(Count(errors, "Shader fragment_fs.cpp does not compile"), 1u) << errors;
-    EXPECT_EQ(errorWhenMended, "");
+    EXPECT_EQ(errorWhenMended, "") << "an error was given after the shader was mended";
     for (const std::string& name : noiseUsers)
         EXPECT_EQ(Count(errors, "Reloaded shader " + name + "."), 1u) << name << "\n" << errors;
     // Reloaded twice, once for the red write and once for the restore. The broken write gives a
